Add checks for real drags of the sampling ring in a split view half. Today the ring's reported position is compared only where it already stands, and its bounds are checked only as a rectangle, so a half could hand over correct bounds while a drag ignored them. Please cover a drag with travel in both halves: the ring follows the mouse over the image, stops at the image's top left corner, and reports where it ended up. Also cover a drag that leaves the image and returns, a ring left beside a moved image, and fractional travel.

The half derives two things for the ring from a render state: where it goes and where its centre may go. The present checks look at these separately. One case compares `validBounds()` with `QRect(-1, 20, 801, 601)` and ends there. The relay case expects a single `samplerMoved` report at (109, 109), so it never compares a second position of the ring. A user cares about the combination, which is a drag that runs into those bounds.

The consequence is a blind spot. If the bounds reached the ring in the wrong coordinates, or if the drag stopped consulting them, the rectangle comparison could still succeed. If the ring reported the mouse position instead of its own centre, a report taken at a standing ring would probably look right as well. Only travel separates these cases.

The helper `anchoredAt` adds to the problem. Its target rectangle is fixed at {0, 0, 400, 300} and it leaves `contentOrigin` at its default of zero. In a half of 400 x 300 the image's top left corner then coincides with the half's own corner. A drag stopped at the half's edge cannot be told from one stopped at the image's edge, so I need an image that begins somewhere else.

I therefore give `anchoredAt` an optional origin with a default of zero. With that default the visible width and height stay 400 and 300, so a call with three arguments still gets the same state. With an origin of (40, 30) the target rectangle becomes (40, 30, 360, 270), the source rectangle becomes (0, 0, 360, 270), and `contentOrigin` is (40, 30). The scaled size remains 400 x 300, because the whole image is larger than its visible part.

I could instead set `contentOrigin` on the returned state in each new case, but then the target and source rectangles would contradict it. Nothing here paints the state, so the contradiction would probably pass unnoticed and mislead the next reader. Computing the rectangles in one place keeps the state coherent. The helper only supports moving the image right and down, and its comment says so.

The mouse sequence also deserves a helper. `dragRing` presses, moves once and releases, with the left button that `press`, `move` and `release` use by default. It takes the travel, because that is the quantity that matters, and a grip that defaults to (9, 9), the ring's centre pixel. The mouse helpers derive the global position from the local one by a fixed offset, so the travel is the same in both coordinate systems. `PointSampler` keeps a start position in global coordinates, which is what this relies on.

The central case runs for both halves, since each builds its own ring and its own connections. The image starts at (40, 30) and the anchor at (200, 150) puts the ring's corner at (191, 141). A travel of (-60, -50) stays over the image, so the corner goes to (131, 91). I expect two reports: (200, 150) from the press and (140, 100) from the move. This ordinary drag comes first, so that a ring that does not move at all fails before any limit is involved.

A second drag of (-300, -200) would take the centre from (140, 100) to (-160, -100). The bounds hold it at (40, 30), which puts the corner at (31, 21), and the report must name that place. Had I kept the image at the origin, the expected stop would have been (0, 0), and a limit taken from the half itself would have given the same answer.

A third drag of (25, -80) starts from the stop. The centre goes to (65, 30): the horizontal travel counts in full while the vertical one is held at the top edge. This shows that the two axes are limited separately and that a new drag begins at the ring's actual place. The same case checks that the report names the half as its source.

Within a single drag there is a different question, namely whether travel beyond the edge is lost. I press at (9, 9), move to (-491, -391) and then to (19, 29). The first move stops the ring at (31, 21). The second is a total travel of (10, 20) from the press, so the corner must be at (201, 161). An implementation that accumulated steps from the clamped place would end elsewhere. `dragFinished` must also stay silent until the release, even though the ring has been stopped in between.

Next comes a ring whose image moves away. The ring stands on (200, 150) when a state arrives with the image at (250, 180) and the anchor out of view at (500, 400). The ring stays at (191, 141), now beside the image. `PointSampler` documents that new bounds take effect at the next mouse move, so a travel of only (1, 1) must bring the centre to (250, 180) and the corner to (241, 171). A later state with a visible anchor at (300, 200) puts the ring at (291, 191), which shows that a drag does not detach it from the shared state.

The fractional bounds case gains a drag too. The ring starts at (150, 150), so its centre is at (159, 159), and a travel of (-400, -400) overshoots both edges. The centre stops at (-1, 20) and the corner at (-10, 11), so the outward rounding of the bounds is checked in use as well as in the rectangle. Applying a state with the (40, 30) origin afterwards must give `QRect(40, 30, 400, 300)`, so old bounds cannot linger. I choose the top left corner for these stops because its coordinates are the rectangle's own `x` and `y`; the last pixel of a `QRect` is one less than its position plus its width, and which of the two the ring honours would still have to be checked.

In the relay case I add a fractional drag. A grip of (10.4, 10.6) and a travel of (5.2, 1.8) end at (15.6, 12.4). The ring rounds the travel, so it moves by (5, 2) from (100, 100) to (105, 102) and reports (114, 111). Rounding the two positions first would give (6, 1) instead, and this input tells the two methods apart. The counts of `dragStarted` and `dragFinished` rise to two, the reports to three, and `pannedBy` stays at one.

Finally, the case that calls `movePointSampler` with (-300, 150) already checks the resulting corner of (-309, 141), but does not look at the signal count after that call. I check that `samplerMoved` is still silent there, because a move made by code must not look like a drag to the split view. The opening comment gains a sentence on why drags and bounds are tested together. All of this affects only the tests, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * ring, the spinner and the badge. A render state goes in through the half, which hands it to the
  * image widget and derives the ring's place and bounds from it. Mouse input given to the image
  * widget or the ring comes back out as the half's own signals. The parts are reached through the
- * half's public pointers.
+ * half's public pointers. Drags of the ring are checked together with the bounds that the half gives
+ * it, because correct bounds are worth nothing to a drag that ignores them.
  */
 #include "SplitViewImageView.h"
 #include "KXActivityIndicator.h"
@@ -18,20 +19,33 @@
 
 using namespace MouseEvents;
 using KXPanZoomController::RenderState;
+using KXPanZoomController::Vec2f;
 
 namespace {
 
 // A state that shows a 400 x 300 image unscaled in a view of that size, with the anchor at (x, y).
-// The edge marker is on exactly when the anchor is out of view.
-RenderState anchoredAt(float x, float y, bool visible) {
+// The edge marker is on exactly when the anchor is out of view. The image's top left corner lies at
+// origin, which may be moved right and down; the visible part of the image shrinks by as much.
+RenderState anchoredAt(float x, float y, bool visible, Vec2f origin = {}) {
+    const float visibleWidth = 400 - origin.x;
+    const float visibleHeight = 300 - origin.y;
     RenderState state;
-    state.targetRect = {0, 0, 400, 300};
-    state.sourceRect = {0, 0, 400, 300};
+    state.targetRect = {origin.x, origin.y, visibleWidth, visibleHeight};
+    state.sourceRect = {0, 0, visibleWidth, visibleHeight};
+    state.contentOrigin = origin;
     state.scaledSize = {400, 300};
     state.anchorViewPos = {x, y};
     state.anchorVisible = visible;
     state.showEdgeIndicator = !visible;
     return state;
+}
+
+// A whole drag of the ring with the left button: a press at the grip, one move by the travel, and the
+// release. The grip is a position in the ring, by default its centre pixel.
+void dragRing(PointSampler* ring, QPointF travel, QPointF grip = QPointF(9, 9)) {
+    press(ring, grip);
+    move(ring, grip + travel);
+    release(ring, grip + travel);
 }
 
 } // namespace
@@ -98,6 +112,7 @@
     // No visibility is consulted here: -300 - 9 = -309 and 150 - 9 = 141, outside the half.
     half.movePointSampler(QPointF(-300, 150)); // the split view's move, whatever the visibility
     EXPECT_EQ(half.pointSampler->pos(), QPoint(-309, 141));
+    EXPECT_EQ(moved.count(), 0) << "the split view's move is no drag either";
 }
 
 // The bounds are whole pixels that cover the fractional image. It spans x from -0.5 to 799.75 and
@@ -110,6 +125,81 @@
     state.scaledSize = {800.25f, 600.5f};
     half.setRenderState(state);
     EXPECT_EQ(half.pointSampler->validBounds(), QRect(-1, 20, 801, 601));
+
+    // The ring starts at (150, 150) with its centre at (159, 159). A drag far up and to the left leaves
+    // the centre on the corner of the bounds: -1 - 9 = -10 and 20 - 9 = 11.
+    half.pointSampler->show();
+    dragRing(half.pointSampler, QPointF(-400, -400));
+    EXPECT_EQ(half.pointSampler->pos(), QPoint(-10, 11));
+
+    half.setRenderState(anchoredAt(200, 150, true, {40, 30}));
+    EXPECT_EQ(half.pointSampler->validBounds(), QRect(40, 30, 400, 300)) << "a new state, new bounds";
+}
+
+// The image's corner lies at (40, 30), away from the half's own corner, so that a stop at the edge of
+// the half would show. The anchor at (200, 150) puts the ring's corner at (191, 141).
+TEST(SplitViewImageView, ADragOfTheRingStopsAtTheImagesTopLeftCorner) {
+    for (bool isOriginal : {true, false}) {
+        SplitViewImageView half(isOriginal);
+        half.resize(400, 300);
+        half.setRenderState(anchoredAt(200, 150, true, {40, 30}));
+        half.pointSampler->show();
+        QSignalSpy moved(&half, &SplitViewImageView::samplerMoved);
+
+        // Over the image the ring follows the mouse.
+        dragRing(half.pointSampler, QPointF(-60, -50));
+        EXPECT_EQ(half.pointSampler->pos(), QPoint(131, 91));
+        ASSERT_EQ(moved.count(), 2) << "one report from the press, one from the move";
+        EXPECT_EQ(moved[0][0].toPointF(), QPointF(200, 150));
+        EXPECT_EQ(moved[1][0].toPointF(), QPointF(140, 100));
+
+        // Without bounds the centre would go to (140 - 300, 100 - 200) = (-160, -100).
+        dragRing(half.pointSampler, QPointF(-300, -200));
+        EXPECT_EQ(half.pointSampler->pos(), QPoint(31, 21));
+        EXPECT_EQ(moved.last()[0].toPointF(), QPointF(40, 30)) << "the ring's place, not the mouse's";
+
+        // The next drag starts at the stop. Its way right is free, its way up is not.
+        dragRing(half.pointSampler, QPointF(25, -80));
+        EXPECT_EQ(half.pointSampler->pos(), QPoint(56, 21));
+        EXPECT_EQ(moved.last()[0].toPointF(), QPointF(65, 30));
+        EXPECT_EQ(moved.last()[1].value<SplitViewImageView*>(), &half);
+    }
+}
+
+// The travel counts from the press, so what the mouse does beyond the edge does not shift the ring
+// against the mouse once both are over the image again.
+TEST(SplitViewImageView, ADragThatLeavesTheImageAndReturnsKeepsItsGrip) {
+    SplitViewImageView half(true);
+    half.resize(400, 300);
+    half.setRenderState(anchoredAt(200, 150, true, {40, 30}));
+    half.pointSampler->show();
+    QSignalSpy finished(&half, &SplitViewImageView::dragFinished);
+
+    press(half.pointSampler, QPointF(9, 9));
+    move(half.pointSampler, QPointF(-491, -391));
+    EXPECT_EQ(half.pointSampler->pos(), QPoint(31, 21));
+    move(half.pointSampler, QPointF(19, 29)); // (10, 20) from the press
+    EXPECT_EQ(half.pointSampler->pos(), QPoint(201, 161));
+    EXPECT_EQ(finished.count(), 0) << "a stop at the edge does not end the drag";
+    release(half.pointSampler, QPointF(19, 29));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(SplitViewImageView, ARingLeftBesideTheImageReturnsToItWithTheNextDrag) {
+    SplitViewImageView half(false);
+    half.resize(400, 300);
+    half.setRenderState(anchoredAt(200, 150, true));
+    half.pointSampler->show();
+
+    // The image moves away and takes the anchor out of view. The ring's centre stays at (200, 150),
+    // which is now left of the image and above it.
+    half.setRenderState(anchoredAt(500, 400, false, {250, 180}));
+    EXPECT_EQ(half.pointSampler->pos(), QPoint(191, 141));
+    dragRing(half.pointSampler, QPointF(1, 1));
+    EXPECT_EQ(half.pointSampler->pos(), QPoint(241, 171)) << "the centre is on the image's corner";
+
+    half.setRenderState(anchoredAt(300, 200, true, {250, 180}));
+    EXPECT_EQ(half.pointSampler->pos(), QPoint(291, 191)) << "a visible anchor takes the ring again";
 }
 
 TEST(SplitViewImageView, RelaysItsPartsSignals) {
@@ -148,6 +238,15 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toPointF(), QPointF(109, 109));
     EXPECT_EQ(moved[0][1].value<SplitViewImageView*>(), &half) << "the half names itself as the source";
+
+    // The positions of the pan above, now on the ring: the travel of (5.2, 1.8) is rounded to (5, 2).
+    dragRing(half.pointSampler, QPointF(5.2, 1.8), QPointF(10.4, 10.6));
+    EXPECT_EQ(half.pointSampler->pos(), QPoint(105, 102));
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(moved.count(), 3) << "the press and the move report once each";
+    EXPECT_EQ(moved[2][0].toPointF(), QPointF(114, 111));
+    EXPECT_EQ(panned.count(), 1) << "a drag of the ring does not pan the image";
 }
 
 TEST(SplitViewImageView, ClearHidesRingBadgeAndSpinnerAndKeepsTheRenderState) {
